The data set tests barely check what happens at a record place past the last row. Reading a value at place 301 of 300 rows is covered. Moving to such a place, asking for its display text and pointing the fields at it for drawing are not. The data set promises an outcome for each: the last row, an empty text, and a refusal that leaves the fields on the current row. Please cover these outcomes for long, short and empty tables and for a query result, and check that drawing other rows tells data links nothing. Grids rely on this near the end of the data.

`TableOrder` walks 300 rows in each index order and then checks positions. It calls `SetRecNo(100)` and expects `expected[99]`, and it reads rows 1, 64, 65, 200 and 300 through `RecordValue`. The one place past the end that it touches there is `RecordValue(301, id)`, which must be null. `SetRecNo` is therefore checked only with a place that exists, and the two other ways of reading by place, `RecordDisplayText` and `SetDisplayRecNo`, do not appear in that group of checks.

`DataSet.h` is specific about what these calls do outside the data. `SetRecNo` moves to the last row when there are fewer rows than asked for. `RecordValue` and `RecordDisplayText` give null beyond the data set, which as text is empty. `SetDisplayRecNo` returns false when there is no such row, and the fields then read the current row. I take these comments as the contract and write expectations only for what they state. The program itself needs no change; what is missing is something that holds it to those promises.

The contract matters because a grid near the end of a table has more lines than there are rows left, so it can easily ask for a place one past the last. If `SetDisplayRecNo` failed there but left the fields on the row drawn before, the grid would repeat that row. If `SetRecNo` emptied its page because the read at that place returned nothing, the table would look empty although it holds rows. Both mistakes would pass the present checks.

For the long table I add moves to 301 and 1000, each starting from `First()`. The starting row is important: just before this point the table stands on row 300, so a `SetRecNo` that did nothing would still appear correct. With `First()` in front, such a table shows `expected[0]` instead of `expected[299]`. I also call `Prior()` afterwards and expect `expected[298]`, because a table can show the right last row and still hold a page from which it cannot step back.

Take place 301 as an example. Under the present lines the only question asked about it is whether `RecordValue` is null, and the current row stays at record 282. With the new checks `RecordDisplayText(301, id)` must also be empty, `SetDisplayRecNo(301)` must return false, and `id` must read `expected[281]` again. Immediately before that refusal the field has been reading row 300, so a stale display row would give `expected[299]` and the comparison would fail.

I reuse the places 1, 64, 65, 200 and 300 for `SetDisplayRecNo`. The page size in the header is 64, so 64 and 65 lie on either side of a page boundary when counted from the start, and comparing the field with the same expected vector shows that both ways of reading agree. I check `RecNo()` only after the display row has been given up. The header says that the current row does not move, and 282 at that point proves it without relying on what `RecNo()` reports in the middle of drawing.

A short table deserves its own case, because four rows do not fill one page and a place past the end can still lie within the page size. The tax table in index order has the codes 1, 2, 3 and 5. For the places 5, 64, 65 and 1000 I expect a null value and an empty text while the first row stays current, and after `SetRecNo` record number 4 with code 5. For `SetRecNo(5)`, for instance, a table that ignored the request would still show code 1. This case runs on both engines, since the suite does.

A second short case pins down how long a display row lasts. It starts on code 2, reads place 4 as code 5, and then asks for place 5, which must be refused and must bring back code 2. Next it reads place 1 and returns with place 0. Finally it reads place 1 again and calls `Next()`, which must lead to code 3: the step counts from the current row 2 and not from the displayed row 1, where it would give code 2. I do not check the return value for place 0, because the header does not say what it is.

The query needs its own checks, since `TAdsQuery` keeps its result in memory and overrides `ReadRowsAt` separately from the table. The result in `TypesAndValuesAsTheToolReadsThem` has exactly one row, so place 2 is the first one past the end. The float column makes a good probe: place 1 displays as "2,5", place 2 must give a null value and an empty text, and after `SetRecNo(2)` the record number is 1 and the value is 2.5 again. The later checks in that test still find the query on its only row.

The empty table is the extreme case, because even place 1 is beyond its data. The existing test already expects record number 0 and an empty field text there. I extend it so that place 1 reads as null and displays as empty, `SetDisplayRecNo(1)` is refused, and `SetRecNo(1)` leaves the table empty with record number 0. There is no last row to fall back to, so the header's rule that an empty data set has record number 0 decides the outcome.

The header also says that a display row is set without telling the data links. The link test compares its whole log exactly, so I put one accepted and one refused `SetDisplayRecNo` between the `Locate` and the label change and keep the expected log as it is. Any notification from either call would appear as an additional entry and fail the comparison. That needs no second recording link and no separate test.

I leave out places below 1 for `RecordValue` and `SetRecNo`. The header describes only what happens beyond the rows, so any expectation there would be my own invention. For the same reason I do not check `Eof()` after a `SetRecNo` past the end, and I do not count the notifications which that jump sends. Every existing check stays as it is, and the long table is still moved to record 100 explicitly afterwards, so the `MoveBy(-120)` check starts from the same row as before.

@@ -98,6 +98,16 @@
     table->Last();
     EXPECT_EQ(table->RecNo(), 300);
     EXPECT_EQ(table->RecordCount(), 300);
+    // A place beyond the last record leads to the last one. Each move starts on the first row, so
+    // a table that ignored the request would not pass, and the Prior shows that the walk goes on.
+    for (int r : {301, 1000}) {
+        table->First();
+        table->SetRecNo(r);
+        EXPECT_EQ(table->RecNo(), 300) << r;
+        EXPECT_EQ(id->AsInteger(), expected[299]) << r;
+        table->Prior();
+        EXPECT_EQ(id->AsInteger(), expected[298]) << r;
+    }
     // Record 100 is expected[99], as the vector counts from 0. Only 99 rows lie before it, so a
     // move by -120 is cut to -99, stops on the first row and sets Bof.
     table->SetRecNo(100);
@@ -116,7 +126,17 @@
         EXPECT_EQ(table->RecordValue(r, id).ToInteger(), expected[static_cast<size_t>(r - 1)]) << r;
     // One past the last record gives a null value rather than an error or the last row's value.
     EXPECT_TRUE(table->RecordValue(301, id).IsNull());
+    EXPECT_EQ(table->RecordDisplayText(301, id), QString());
     EXPECT_EQ(id->AsInteger(), expected[281]) << "reading other rows leaves the current one";
+    // The same places, read through the field itself as a grid does while it draws. The refused
+    // place comes right after row 300, so a field that stayed there would show expected[299].
+    for (int r : {1, 64, 65, 200, 300}) {
+        EXPECT_TRUE(table->SetDisplayRecNo(r)) << r;
+        EXPECT_EQ(id->AsInteger(), expected[static_cast<size_t>(r - 1)]) << r;
+    }
+    EXPECT_FALSE(table->SetDisplayRecNo(301));
+    EXPECT_EQ(id->AsInteger(), expected[281]);
+    EXPECT_EQ(table->RecNo(), 282);
     SetAliasFileCandidates({});
 }
 
@@ -232,6 +252,43 @@
     EXPECT_FALSE(Steuer->Locate("MWStSatz", TVariant(7), {TLocateOption::loCaseInsensitive}));
     EXPECT_EQ(Steuer->FieldByName("Steuersatz")->AsInteger(), 2);
     EXPECT_FALSE(Steuer->Bof());
+}
+
+// The four rows do not fill a page, so some of these places lie within the page size and some
+// beyond it. Reading there finds no row, while moving there stops on the last one.
+TEST_P(TaxTable, PlacesBeyondTheLastRowReadNothingAndLeadToTheLastRow)
+{
+    Steuer->Open();
+    TField* code = Steuer->FieldByName("Steuersatz");
+    for (int place : {5, 64, 65, 1000}) {
+        Steuer->First();
+        EXPECT_TRUE(Steuer->RecordValue(place, code).IsNull()) << place;
+        EXPECT_EQ(Steuer->RecordDisplayText(place, code), QString()) << place;
+        EXPECT_EQ(code->AsInteger(), 1) << place;
+        Steuer->SetRecNo(place);
+        EXPECT_EQ(Steuer->RecNo(), 4) << place;
+        EXPECT_EQ(code->AsInteger(), 5) << place;
+    }
+}
+
+// A display row lasts until a place without a row, place 0 or a move ends it.
+TEST_P(TaxTable, FieldsReturnToTheCurrentRowAfterADisplayRow)
+{
+    Steuer->Open();
+    TField* code = Steuer->FieldByName("Steuersatz");
+    Steuer->Next();
+    EXPECT_TRUE(Steuer->SetDisplayRecNo(4));
+    EXPECT_EQ(code->AsInteger(), 5);
+    EXPECT_FALSE(Steuer->SetDisplayRecNo(5));
+    EXPECT_EQ(code->AsInteger(), 2);
+    EXPECT_TRUE(Steuer->SetDisplayRecNo(1));
+    EXPECT_EQ(code->AsInteger(), 1);
+    Steuer->SetDisplayRecNo(0);
+    EXPECT_EQ(code->AsInteger(), 2);
+    // The step counts from the current row 2, not from the displayed row 1.
+    EXPECT_TRUE(Steuer->SetDisplayRecNo(1));
+    Steuer->Next();
+    EXPECT_EQ(code->AsInteger(), 3);
 }
 
 // The article table has no index set, so the first match is the one inserted first. Ignoring case
@@ -354,6 +411,16 @@
     // A null reads as 0, whereas text that is no number throws.
     EXPECT_EQ(q->FieldByName("x")->AsInteger(), 0);
     EXPECT_THROW(q->FieldByName("s")->AsInteger(), EConvertError);
+    // The result has one row, so place 2 is already beyond it. A query reads its rows from the
+    // result it keeps and not from the database, so its end is checked apart from a table's.
+    TField* r = q->FieldByName("r");
+    EXPECT_EQ(q->RecordDisplayText(1, r), QString("2,5"));
+    EXPECT_TRUE(q->RecordValue(2, r).IsNull());
+    EXPECT_EQ(q->RecordDisplayText(2, r), QString());
+    EXPECT_FALSE(q->SetDisplayRecNo(2));
+    q->SetRecNo(2);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(r->AsFloat(), 2.5);
 
     auto* conn = new TAdsConnection(&owner);
     conn->SetAliasName("Hotel");
@@ -439,6 +506,14 @@
     EXPECT_EQ(Steuer->MoveBy(3), 0);
     EXPECT_FALSE(Steuer->Locate("MWStSatz", TVariant(7), {}));
     EXPECT_EQ(Steuer->FieldByName("Steuersatz")->AsString(), QString());
+    // Even place 1 is beyond the data here, and there is no last row to stop on.
+    TField* code = Steuer->FieldByName("Steuersatz");
+    EXPECT_TRUE(Steuer->RecordValue(1, code).IsNull());
+    EXPECT_EQ(Steuer->RecordDisplayText(1, code), QString());
+    EXPECT_FALSE(Steuer->SetDisplayRecNo(1));
+    Steuer->SetRecNo(1);
+    EXPECT_TRUE(Steuer->IsEmpty());
+    EXPECT_EQ(Steuer->RecNo(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,6 +542,9 @@
     Steuer->Next();  // at the end already
     Steuer->First();
     Steuer->Locate("MWStSatz", TVariant(19), {});
+    // Display rows, found or not, are no moves and log nothing.
+    EXPECT_TRUE(Steuer->SetDisplayRecNo(3));
+    EXPECT_FALSE(Steuer->SetDisplayRecNo(5));
     Steuer->FieldByName("MWStSatz")->SetDisplayLabel("Satz");
     Steuer->Close();
     // From row 2 of 4 a move by 10 covers two rows, hence "scrolled 2", and the Next at the end
